The settings benchmark measures only how loading grows with the number of URL rows. It also saves a settings file of each size, but it never reports how long saving takes, so a save that slows down quadratically would go unnoticed as long as loading stays fast. Please have it report the median save time for the small and the large file, and the save growth for four times the rows, using the same number of rounds as loading. Saving depends on the disk, so these figures are informational: the exit status still depends on loading alone, and the existing load lines keep their text.

The harness has to produce its two input files before it can time anything, and `WriteFile` does that: it builds a record with `nRows` URL rows, calls `settings.Save(strPath)` once and returns the path. The only thing it checks about the save is whether it succeeded. The time the call takes is thrown away, although the benchmark already pays for it at both sizes.

That leaves half of the settings round trip unmeasured. Suppose saving became quadratic, so that the small file took 10 ms and the large one 160 ms. Under the present lines the output would show nothing unusual, and the program would still return 0 if the large file loaded in under 2000 ms with a growth of at most 6. With the save measured, the same times give a growth of 16.00 on a line of its own, right beside the reference values for linear and quadratic behaviour.

The natural place for the measurement is the function that already saves. I turn `WriteFile` into `SaveMs`, which builds the rows as before but saves them `nRounds` times and returns the median time. The alternative is to keep `WriteFile` and add a separate timing pass, but that would build the same rows twice and write the files once more for no benefit. Because `SaveMs` leaves the file of its last round at the path, `LoadMs` can read it just as it reads the file today.

`SaveMs` returns a time, so it can no longer return the path as well. I therefore move the naming rule into a small `RowsPath` function, and `main` computes both paths before it saves. The names stay the same, for example `/rows16000.ini` inside the folder for 16000 rows, and the row count in the name still keeps the two files apart. A pair holding path and time would also work, but the caller would then have to unpack it before every later use.

One record can serve every save round, unlike loading, where a load rebuilds the lists of the record it runs on. `Save` writes the keys and keeps the path, and the helpers in `Settings` that write the lists take them as const, so the rows are the same in each round. Building the rows happens before the loop, and only the `Save` call lies between the start of the clock and the reading of the elapsed time. Constructing the strings therefore does not blur the figure.

Both measurements need the same elapsed-time expression and the same choice of median, so I put these into `MsSince` and `Median`. The results for loading do not change: the times are sorted and the element at `times.size() / 2` is taken. With three rounds of 9, 7 and 30 ms that is 9 ms. With two rounds it is the larger one, which is the existing behaviour and now applies to saving too.

The ratio gets the same treatment. Today the division by `std::max(dSmall, 0.001)` stands once in `main`, and saving needs the same floor against a zero small-file time. A `Growth` function holds it for both. For loading times of 100 ms and 420 ms it still gives 4.2, which is inside the limit of 6.

The harder question is whether saving should also decide the exit status. I decide against it. `FileSystem` offers a write that replaces a file only after the data has reached the disk, and `Save` probably goes through it, since that interface names the settings file as its reason for private access. In that case each save carries a fixed cost that has little to do with the number of rows and differs between machines.

That fixed cost also distorts the growth. If a save costs 50 ms for the disk plus 5 ms for the small file and 20 ms for the large one, the totals are 55 ms and 70 ms and the growth prints as 1.27, although the work itself is linear. A limit of 6 would hardly ever catch a moderate regression there, while an absolute limit in milliseconds could fail on a slow disk. Showing the figures without a target lets a reader judge them, and a comment beside the output explains why the growth can read below 4.

The output needs care because something may read it. The three existing load lines keep their text and their order, and the save lines come after them. The new growth line begins with "save growth" so that it cannot be mistaken for the existing one, which begins with just "growth". The comment above the return statement speaks of "the growth", which becomes ambiguous with two of them, so it has to name loading explicitly.

There are two effects that someone running the benchmark will notice. Each file is now saved `nRounds` times instead of once, so a run takes longer. The first round of each size creates the file and later rounds replace it, which the median evens out when there are several rounds. A failed save in any round still prints "cannot write" with the path and exits with 1, and the check comes right after the timing, so a failed save never contributes to a reported median.

Since this is a harness and not a unit test, what I want to confirm is its behaviour when run. It should print the three load lines as before, then two save lines with the small and the large row count, then the save growth. The row-count check in `LoadMs` still follows the saves, so it also proves that the last saved file holds all of its rows. Finally, the return expression must stay as it is, with `dLarge` and `dRatio` still being the loading figures.

@@ -1,5 +1,6 @@
-// Settings file benchmark, a plain harness: how loading grows with the number of URL rows. A file
-// four times as long must take about four times as long to load, not sixteen.
+// Settings file benchmark, a plain harness: how loading and saving grow with the number of URL
+// rows. A file four times as long must take about four times as long to load, not sixteen. Saving
+// is reported beside it without a limit, because its time also depends on the disk.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +23,30 @@
 
 using namespace vantrel;
 
-// A settings file as the program writes it, with nRows URL rows.
-std::u16string WriteFile(FileSystem& files, const std::u16string& strFolder, int nRows) {
+// Wall time since start, in milliseconds.
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the rounds' times; of an even number, the upper of the two in the middle.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// How many times as long the large file takes as the small one. The floor of 0.001 ms keeps a zero
+// small-file time from dividing by zero; for example, 100 ms and 420 ms give 4.2.
+double Growth(double dSmall, double dLarge) { return dLarge / std::max(dSmall, 0.001); }
+
+// Putting the row count in the name keeps the small and large files apart in the one folder.
+std::u16string RowsPath(const std::u16string& strFolder, int nRows) {
+    return strFolder + u"/rows" + Utf8ToUtf16(std::to_string(nRows)) + u".ini";
+}
+
+// Median wall time of saving a settings file with nRows URL rows, in milliseconds. The file of the
+// last round stays at strPath for LoadMs to read.
+double SaveMs(FileSystem& files, const std::u16string& strFolder, const std::u16string& strPath, int nRows,
+              int nRounds) {
     // Each call builds a fresh record, empties its URL list and adds nRows rows told apart by
     // their number, so the file holds exactly that many rows.
     Settings settings(LinuxSettingsProfile(strFolder), files);
@@ -32,13 +55,19 @@
         const std::u16string strNumber = Utf8ToUtf16(std::to_string(i));
         settings.UrlList().AddRow({u"site " + strNumber, u"http://example.jp/" + strNumber + u"/send", u"pos=N$nlE$el"});
     }
-    // Putting the row count in the name keeps the small and large files apart in the one folder.
-    const std::u16string strPath = strFolder + u"/rows" + Utf8ToUtf16(std::to_string(nRows)) + u".ini";
-    if (!settings.Save(strPath)) {
-        std::fprintf(stderr, "cannot write %s\n", Utf16ToUtf8(strPath).c_str());
-        std::exit(1);
+    std::vector<double> times;
+    // The one record serves every round, because saving leaves its rows as they are; only the Save
+    // call itself is timed.
+    for (int i = 0; i < nRounds; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool bSaved = settings.Save(strPath);
+        times.push_back(MsSince(start));
+        if (!bSaved) {
+            std::fprintf(stderr, "cannot write %s\n", Utf16ToUtf8(strPath).c_str());
+            std::exit(1);
+        }
     }
-    return strPath;
+    return Median(times);
 }
 
 // Median wall time of loading the file, in milliseconds.
@@ -50,7 +79,7 @@
         Settings settings(LinuxSettingsProfile(strFolder), files);
         const auto start = std::chrono::steady_clock::now();
         const bool bLoaded = settings.Load(strPath);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(MsSince(start));
         // A failed load or a wrong row count ends the program with 1 rather than reporting a time
         // for a partial file.
         if (!bLoaded || settings.UrlList().RowCount() != static_cast<std::size_t>(nRows)) {
@@ -58,8 +87,7 @@
             std::exit(1);
         }
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 }  // namespace
@@ -83,23 +111,31 @@
     const std::u16string strFolder = Utf8ToUtf16(szFolder);
 
     const int nQuarter = nRows / 4;
-    const std::u16string strSmall = WriteFile(*pFiles, strFolder, nQuarter);
-    const std::u16string strLarge = WriteFile(*pFiles, strFolder, nRows);
+    const std::u16string strSmall = RowsPath(strFolder, nQuarter);
+    const std::u16string strLarge = RowsPath(strFolder, nRows);
+    // Saving comes first, as it also makes the files that are then loaded.
+    const double dSmallSave = SaveMs(*pFiles, strFolder, strSmall, nQuarter, nRounds);
+    const double dLargeSave = SaveMs(*pFiles, strFolder, strLarge, nRows, nRounds);
     const double dSmall = LoadMs(*pFiles, strFolder, strSmall, nQuarter, nRounds);
     const double dLarge = LoadMs(*pFiles, strFolder, strLarge, nRows, nRounds);
-    // The floor of 0.001 ms keeps a zero small-file time from dividing by zero; for example, 100
-    // ms and 420 ms give 4.2, inside the target of 6.
-    const double dRatio = dLarge / std::max(dSmall, 0.001);
+    const double dRatio = Growth(dSmall, dLarge);
     std::printf("load %6d URL rows: median %.1f ms\n", nQuarter, dSmall);
     std::printf("load %6d URL rows: median %.1f ms (target < 2000 ms)\n", nRows, dLarge);
     std::printf("growth for 4x the rows: %.2f (linear 4, quadratic 16; target <= 6)\n", dRatio);
+
+    // Saving has no target: its time includes the disk, whose fixed cost per file can pull the
+    // growth below 4.
+    std::printf("save %6d URL rows: median %.1f ms\n", nQuarter, dSmallSave);
+    std::printf("save %6d URL rows: median %.1f ms\n", nRows, dLargeSave);
+    std::printf("save growth for 4x the rows: %.2f (linear 4, quadratic 16; no target)\n",
+                Growth(dSmallSave, dLargeSave));
 
     // The files are removed first because rmdir only removes an empty folder.
     unlink(Utf16ToUtf8(strSmall).c_str());
     unlink(Utf16ToUtf8(strLarge).c_str());
     rmdir(szFolder);
     SetAnsiCodePage(nullptr);
-    // Returns 0 only when the large file loads in under 2000 ms and the growth is at most 6;
-    // otherwise it returns 3.
+    // Returns 0 only when the large file loads in under 2000 ms and the growth of loading is at
+    // most 6; otherwise it returns 3. The save times play no part.
     return dLarge < 2000.0 && dRatio <= 6.0 ? 0 : 3;
 }
